Folding drops the statements that follow a return or exit, but only when that return or exit stands directly in the same block. If it sits one level deeper, in a nested block or in an if whose possible branches all return or exit, the statements behind it stay in the tree. They are folded and handed to code generation although they can never run. Folding should drop them there too, taking into account if conditions that are already known to be true or false. Code that can still run must stay, for example after an if without an else whose condition is open.

`Ast_Block::fold` walks its chain, folds each statement and then asks whether `s->kind()` is `AstReturn` or `AstExit`. If it is, the loop detaches everything after `s`, deletes it and moves `last_` back to `s`. That is correct as far as it goes, but the test only looks at the statement itself and never at what the statement contains.

The cause is that the kind number says too little. A nested block answers `AstBlock` whatever its last statement is. An if has no number of its own: it answers `AstStatement`, the same as an expression statement. So the present condition cannot recognise an if that returns on every path, and adding more kinds to the comparison would not help, because 11 does not separate an if from a plain expression.

Take a block that holds `if a then return 1 else return 2`, followed by an assignment `x := 3`. Today the if folds, its kind is 11, the condition is false, and the loop goes on to fold the assignment. The block keeps two statements and `last_` is the assignment. With the new check, both the branch block and the else block end in a return, so the if ends the flow. The assignment is deleted and `last_` becomes the if.

I need a way to reach an if as an `Ast_If`. One option is `dynamic_cast`, but the tree already has a dispatch for this purpose: every node's `accept` calls the `Ast_Processor` operation for its own class. A small processor in the anonymous namespace therefore fits the design and does not depend on run-time type information. Its cost is a row of empty operations for the nodes that never end the flow, which is dull but easy to read.

Another option is to let each `fold` report whether its statement ends the flow. That would change the signature of a virtual function that other parts of the program call, and a flag stored in the nodes would change their declarations. Both reach well beyond the folding code for a question that can be answered from the folded tree, so I keep the check local.

The rules are short. A return and an exit end the flow. A block ends it when its last statement does. Looking only at the last statement is enough because the block has already been folded: if an earlier statement ended the flow, the block was cut there and that statement is now its last one. An empty block has no last statement and lets the flow pass.

For an if, each branch that can run must have a block that ends the flow, and the else block must do so as well. Without an else, an open condition may turn out false, so the flow passes and the following statements stay. A missing branch block is treated the same way as an empty one. This is the case to be most careful about, because a mistake here would delete live code.

Known conditions need attention because of how `Ast_If::fold` leaves the node. A first branch whose condition is constant and false stays in place, with its block unfolded, so that the if keeps a branch. The check has to skip that branch: its block never runs, and since it was not folded, its last statement says nothing reliable. For `if false then x := 1 else return 2`, followed by `y := 3`, the assignment to `y` survives today; with the check the first branch is skipped, the else block ends in a return, and the assignment goes.

The opposite case is a branch that is always taken. `Ast_If::fold` cuts the list after it and sets the else block to null, so a check that insisted on an else would wrongly conclude that the flow can pass. The branch keeps its literal condition, however, so the check can stop there and answer yes once that branch's block ends the flow. I record this next to the cut, because the check now relies on the condition staying.

Both places must agree on what a known condition means, so I put the combination of `isConstant` and `isConditionTrue` into two helpers, `isKnownTrue` and `isKnownFalse`. `Ast_If::fold` uses the second one where it decides whether a branch can never run. At that point the condition is already known to be constant, so the decision there is the same as before.

Loops are deliberately treated as letting the flow pass. An exit inside a loop body leaves that loop and continues behind it, so a body that ends in an exit must not make the loop itself end the flow. Proving that a loop has no reachable exit would need a search through its whole body, which is a different analysis. The empty `visitLoop` is the safe answer, and it keeps whatever follows a loop.

The cost stays small. The check does not walk a block's chain, so a long block adds no recursion; only nested blocks and ifs do, and the parser bounds nesting. An inner if may be examined again from each enclosing block, which is acceptable at such depths. The check runs after `s->fold()`, which is essential, because before folding the blocks are not cut yet and a constant condition need not be a literal yet.

Whoever reads a folded block will notice that `last()` can now be an if or a nested block where a dead statement used to stand. The code generator probably copes with this already, since a source block may simply end with such a statement. Names declared by a dropped var statement probably stay in the block's scope, just as they do when one is dropped after a direct return, because the cut itself works exactly as it does now.

Tests should pin down both directions. Statements must go after an if with an else where both sides return, after one where one side returns and the other exits, after a nested block ending in a return, and after an if with a known true or a known false first condition. They must stay after an if without an else, after an if with one branch that falls through, and after a loop whose body ends in an exit. Each dropping case should also check that `last()` is the statement that ended the flow and that its `next()` is null.

@@ -2,7 +2,10 @@
 // needs is constant, stands in for its result. Runs after semantic analysis
 // and before code generation; the evaluator then never computes what the
 // text already fixes. A constant is an Ast_Literal; nothing else is known.
+// Statements that a return or exit before them, nested ones included, keeps
+// from ever running are dropped on the way.
 #include "core/kcl/Kcl_Ast.h"
+#include "core/kcl/Kcl_Ast_Processor.h"
 
 #include <cstring>
 
@@ -13,6 +16,11 @@
 bool isConstant(const Ast_Expression* e) { return e != nullptr && e->kind() == AstLiteral; }
 
 Value constantValue(const Ast_Expression* e) { return static_cast<const Ast_Literal*>(e)->value(); }
+
+// What folding knows of a condition; both are false for one that is open.
+bool isKnownTrue(const Ast_Expression* e) { return isConstant(e) && isConditionTrue(constantValue(e)); }
+
+bool isKnownFalse(const Ast_Expression* e) { return isConstant(e) && !isConditionTrue(constantValue(e)); }
 
 // Folds the expression in a slot and puts the result in its place; holder is
 // the node that links its operands, or null for a holder that does not.
@@ -60,6 +68,69 @@
         return Value();
     }
 }
+
+// Tells whether a folded statement ends the flow: whether control never
+// passes from it to the statement after it. An if answers the same kind as
+// an expression statement, so the kind alone cannot tell; the operation that
+// accept calls can. Only nesting costs stack depth here, as everywhere.
+class Flow_End_Check : public Ast_Processor
+{
+public:
+    static bool endsFlow(Ast_Statement& statement)
+    {
+        Flow_End_Check check;
+        statement.accept(check);
+        return check.ends_;
+    }
+
+    void visitReturn(Ast_Return&) override { ends_ = true; }
+    void visitExit(Ast_Exit&) override { ends_ = true; }
+
+    // A folded block was cut after the first statement that ends the flow,
+    // so its last statement decides.
+    void visitBlock(Ast_Block& node) override { ends_ = node.last() != nullptr && endsFlow(*node.last()); }
+
+    // Every branch that can run has to end the flow, and so has the else
+    // block unless a branch before it is always taken.
+    void visitIf(Ast_If& node) override
+    {
+        for (int i = 0; i < node.branchCount(); ++i) {
+            const Ast_Expression* condition = node.condition(i);
+            if (isKnownFalse(condition))
+                continue; // never runs, and its block may be unfolded
+            if (!blockEndsFlow(node.block(i)))
+                return;
+            if (isKnownTrue(condition)) {
+                ends_ = true;
+                return;
+            }
+        }
+        ends_ = blockEndsFlow(node.elseBlock());
+    }
+
+    // An exit inside a loop leads to the statement after the loop.
+    void visitLoop(Ast_Loop&) override {}
+
+    // The flow passes all other nodes.
+    void visitExpressionStatement(Ast_Expression_Statement&) override {}
+    void visitVar(Ast_Var&) override {}
+    void visitLiteral(Ast_Literal&) override {}
+    void visitMap(Ast_Map&) override {}
+    void visitList(Ast_List&) override {}
+    void visitFunctionCall(Ast_Function_Call&) override {}
+    void visitSymbol(Ast_Symbol&) override {}
+    void visitUnaryOp(Ast_Unary_Op&) override {}
+    void visitBinaryOp(Ast_Binary_Op&) override {}
+    void visitAssign(Ast_Assign&) override {}
+    void visitNth(Ast_Nth&) override {}
+    void visitConditional(Ast_Conditional&) override {}
+    void visitFunctionDefinition(Ast_Function_Definition&) override {}
+
+private:
+    static bool blockEndsFlow(Ast_Block* block) { return block != nullptr && endsFlow(*block); }
+
+    bool ends_ = false;
+};
 
 } // namespace
 
@@ -189,8 +260,9 @@
 {
     for (Ast_Statement* s = first_; s != nullptr; s = s->next()) {
         s->fold();
-        if (s->kind() == AstReturn || s->kind() == AstExit) {
-            // Nothing after a return or exit can run.
+        if (Flow_End_Check::endsFlow(*s)) {
+            // A return or exit, or a block or if that always comes to one:
+            // nothing after it can run.
             Ast_Statement* unreachable = s->next();
             s->setNext(nullptr);
             delete unreachable;
@@ -224,9 +296,10 @@
             ++i;
             continue;
         }
-        if (!isConditionTrue(constantValue(branch.condition))) {
+        if (isKnownFalse(branch.condition)) {
             // A later branch that can never run goes; the first one stays
             // as it is (its block unfolded) so that the if keeps a branch.
+            // Flow_End_Check passes over it by its constant condition.
             if (i == 0) {
                 ++i;
                 continue;
@@ -236,7 +309,9 @@
             removeBranch(int(i));
             continue;
         }
-        // Always taken: nothing after this branch can run.
+        // Always taken: no later branch and no else can run. The constant
+        // condition stays: it tells Flow_End_Check that no path leads past
+        // this branch although the if has no else.
         if (branch.block != nullptr)
             branch.block->fold();
         for (size_t j = i + 1; j < branches_.size(); ++j) {
